The single-setting read benchmarks, BM_GetIniSetting and BM_GetIniSettingInOneTurn, only measure a file of 2000 records and only ask for keys that exist. We therefore cannot see how a read scales with file size, or what it costs when a setting is absent and the default comes back. Please have both report 250 and 2000 records, the sizes the save benchmark uses, each with present and with missing keys. Result names should show the case. The first read of a fresh cache should stay out of the timing, and a case whose keys are not as expected should report an error.

Both read benchmarks call MakeFile(2000) and draw key numbers with rng() % 2000, so they measure one file size. The existing comment says that every key from M0 to M1999 exists in the file, so each lookup finds a record. BM_IniSave, just above them, is registered with 250 and 2000. A save can therefore be compared across sizes, while a read cannot.

The absent key matters as much as the size. GetIniSetting takes a default value, and a program that reads settings with defaults will regularly ask for keys nobody has written. In the settings store a hit copies a stored value and a miss returns the default, so the two paths can drift apart in cost without the current figures showing it. The cache is also meant for a start-up that reads thousands of keys, so a small cost per read adds up.

I make the record count and the presence of the key arguments of the two existing benchmarks. Separate functions for the missing-key case would mean four near-identical loops, and the two that exist already differ only in how the cache is constructed. I move the loop into a helper, TimeReads, which takes the state and a ready cache. Each benchmark keeps the one thing that distinguishes it: no platform in BM_GetIniSetting, the OneTurn platform in the other.

The missing key has to resemble the present one, otherwise the comparison measures key length or building cost instead of the lookup. The present keys end in _C01_00, so I use _C01_01 for the missing ones. The length, prefix and number range are the same, and only the last character differs. This relies on the generated file never containing that ending, so I record the dependency in the comment above MakeFile, where someone extending the records would see it.

The modulus has to follow the record count. If the 250-record file were read with rng() % 2000, about seven lookups in eight would miss, and the supposed hit case would be mostly misses. With rng() % records each present key lies within the file. The seed stays 1, so the 2000-record case with present keys draws the same key sequence as today.

As an example, the first value of std::mt19937 seeded with 1 is 1791095845. Today that gives UPB01_M1845_C01_00, the only kind of key the benchmarks ask for. Under the new code the 2000-record case with present keys still starts with that key, and its missing counterpart starts with UPB01_M1845_C01_01. At 250 records the same draw gives 95, so the first keys are UPB01_M95_C01_00 and UPB01_M95_C01_01.

There is also a timing detail to settle. Today the cache is constructed just before the loop, so its first read is a timed iteration. That read probably also loads the whole file, which would add a cost depending on the record count to a figure meant to describe one lookup. Once two sizes are compared, that would be misleading, so TimeReads does one read before the loop. In the one-turn case this is probably also the read that looks at the file's time, since its post does nothing and its clock stands still; I adjust the comment on OneTurn accordingly.

The same read can check the case itself. It asks for record M0 with the chosen ending and an empty default, so a present key must give a non-empty value and a missing key an empty one. If the result contradicts the second argument, the benchmark calls SkipWithError and returns. Without this, a change to the generated keys could turn the hit case into a second miss case and still produce plausible numbers. It checks one key, not all of them, which is enough to catch a changed key format.

The visible consequence is in the result names. Google Benchmark appends arguments, and with ArgNames a result reads BM_GetIniSetting/records:2000/missing:0 instead of plain BM_GetIniSetting. A filter on the old name still selects these cases, but saved results under the bare name will not line up automatically. I accept that, because two bare numbers at the end of a name would not say which one is the size. I list the four combinations with Args, since they are few and easy to read.

No separate test is needed, because the check before the loop pins the one property that can silently go wrong. When running it, I would confirm that eight read results appear, four per benchmark, and that none reports an error. It is also worth checking that the 2000-record case with present keys stays close to its earlier figure, allowing for the first read that is no longer timed.

@@ -1,5 +1,7 @@
-// Settings store: loading, reading and saving a settings file the size of a
-// large installation's Tarvelo.ini (one state record per component).
+// Settings store: loading, reading and saving a settings file, from a small
+// one up to the size of a large installation's Tarvelo.ini (one state record
+// per component). Single reads are timed for keys the file has and for keys
+// it lacks.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,6 +21,7 @@
 // Writes a [UPB] section with the port settings and one state record per index, then a [Link Map]
 // section with records / 4 entries (500 for 2000). The folder is named by the count, so equal
 // sizes reuse and truncate the same file.
+// Every record key ends in _C01_00; TimeReads relies on no key ending in _C01_01.
 fs::path MakeFile(int records) {
     fs::path dir = fs::temp_directory_path() / ("tarvelo-bench-" + std::to_string(records));
     fs::create_directories(dir);
@@ -55,22 +58,42 @@
 }
 BENCHMARK(BM_IniSave)->Arg(250)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// Seed 1 fixes the key sequence from run to run; every key from M0 to M1999 exists in the file, so
-// each lookup finds a record.
-void BM_GetIniSetting(benchmark::State& state) {
-    fs::path dir = MakeFile(2000);
-    // No platform is passed here, unlike the one-turn case below.
-    SettingsCache cache(dir, nullptr);
+// Times single reads through the cache. The first argument is the file's record count; the second
+// is 0 to ask for keys the file has, 1 for keys it lacks. Both kinds of key have the same length.
+void TimeReads(benchmark::State& state, SettingsCache& cache) {
+    const auto records = static_cast<unsigned>(state.range(0));
+    const bool missing = state.range(1) != 0;
+    const std::string ending = missing ? "_C01_01" : "_C01_00";
+    // One read before the timing: the first use of the file is not counted, and the case is
+    // checked to be what its arguments say.
+    const bool found = !cache.GetIniSetting("UPB", "UPB01_M0" + ending, "", "Tarvelo.ini").empty();
+    if (found == missing) {
+        state.SkipWithError("the settings file does not have the keys this case expects");
+        return;
+    }
+    // Seed 1 fixes the key sequence from run to run.
     std::mt19937 rng(1);
     for (auto _ : state) {
-        std::string key = "UPB01_M" + std::to_string(rng() % 2000) + "_C01_00";
+        std::string key = "UPB01_M" + std::to_string(rng() % records) + ending;
         benchmark::DoNotOptimize(cache.GetIniSetting("UPB", key, "", "Tarvelo.ini"));
     }
 }
-BENCHMARK(BM_GetIniSetting);
+
+void BM_GetIniSetting(benchmark::State& state) {
+    fs::path dir = MakeFile(static_cast<int>(state.range(0)));
+    // No platform is passed here, unlike the one-turn case below.
+    SettingsCache cache(dir, nullptr);
+    TimeReads(state, cache);
+}
+BENCHMARK(BM_GetIniSetting)
+    ->ArgNames({"records", "missing"})
+    ->Args({250, 0})
+    ->Args({2000, 0})
+    ->Args({250, 1})
+    ->Args({2000, 1});
 
 // As the gateway reads: with its loop, within one turn (the file's time is
-// looked at once).
+// looked at once, by the read before the timing).
 class OneTurn : public tarvelo::bench::NoIoPlatform {
 public:
     std::unique_ptr<tarvelo::platform::Timer> createTimer() override {
@@ -83,16 +106,17 @@
 // Same lookups as BM_GetIniSetting, but the cache is given a platform whose loop never runs,
 // matching the one-turn case described above.
 void BM_GetIniSettingInOneTurn(benchmark::State& state) {
-    fs::path dir = MakeFile(2000);
+    fs::path dir = MakeFile(static_cast<int>(state.range(0)));
     OneTurn loop;
     SettingsCache cache(dir, nullptr, &loop);
-    std::mt19937 rng(1);
-    for (auto _ : state) {
-        std::string key = "UPB01_M" + std::to_string(rng() % 2000) + "_C01_00";
-        benchmark::DoNotOptimize(cache.GetIniSetting("UPB", key, "", "Tarvelo.ini"));
-    }
+    TimeReads(state, cache);
 }
-BENCHMARK(BM_GetIniSettingInOneTurn);
+BENCHMARK(BM_GetIniSettingInOneTurn)
+    ->ArgNames({"records", "missing"})
+    ->Args({250, 0})
+    ->Args({2000, 0})
+    ->Args({250, 1})
+    ->Args({2000, 1});
 
 } // namespace
 
